The editor starts a new record from an example. The tests confirm that this example passes the catalogue check, but not that it works in the editor's own form. An example could hold a value that its field's kind of input does not accept, be longer than the program reads, show up in the list as "(leer)", or change when its equation is shown and stored again, and these tests would not point to it. Please extend the record form tests to cover these points for the new records of every section, without loosening any existing expectation.

A new record is what a teacher starts from, and the existing test judges it from the side of the file. It runs `checkCatalogue` and accepts a finding only where the line is "#", "@" or the two bytes `\xE6\xE6`. That says the example is good catalogue content. It does not compare a value with the `FieldInput` that `fieldForms` assigns to the same position, so the example and the form can drift apart without this assertion noticing.

The form makes concrete promises that can be tested. `FieldInput` describes a number as written with a point, a charge as lying between -3 and 3, and a yes/no field as "J" or "N". `FieldForm::longest` is the number of characters the program reads of the line, with 0 meaning no limit. If two fields of a form were swapped, or an input kind were wrong, the file check would probably still pass, because it works on the lines and not on the form.

I put these rules into one small function, `fitsInput`, which takes the input kind and the value. Writing the expected values of each section into a table would be the other obvious way, but such a table would fail whenever somebody picks a nicer example, although nothing would be broken. Checking the value against its declared kind leaves the choice of example free. Text, variants and formula inputs accept any text here, because their descriptions give no rule that I can test without inventing one.

Some values show the difference. For a `Number` input, "2.0" converts and fits, while "2,0" does not, because `QString::toDouble` expects a point. For a `Charge` input, "-2" fits and "4" does not. For an `Equation` input, I rely on `readableEquation` returning a broken line as it stands: "@3Fe+@2O2=@1Fe3O4" becomes "3 Fe + 2 O2 = 1 Fe3O4" and therefore fits, whereas "2H2@+O2=H2O" comes back unchanged and is rejected. The present assertions make no such comparison for the fields of a new record.

The new test `NewRecordsFitTheirInputs` walks through `allSections` and pairs each field with its form by index. It first asserts that both lists have the same size, so that a missing field gives a clear failure instead of an access out of range. The length comparison runs only when `longest` is above 0, since 0 would otherwise reject every non-empty value. Each failure of one of these checks on a field prints the field's label, which tells a maintainer where to look.

The title needs its own check. The table in the title test already ends with a definition whose first field is a single blank and whose title is "(leer)". That is right for an empty record, but a fresh example should never look empty in the list. After the table I therefore ask `recordTitle` for the new record of each section and expect a title that is neither empty nor "(leer)". I do not pin the exact titles, because they depend on the examples.

For equations, the editor shows the readable form and stores the result of `equationLine`. I take the first field of the new equation record, make it readable, store it and make it readable again, and I expect the same text both times. Comparing the stored lines directly would be too strict: "@2H2 + @1O2 = @2H2O" is shown as "2 H2 + 1 O2 = 2 H2O", and "2Cu + S → Cu2 S" is stored without spaces, so spacing may change although the equation does not. I also expect no "@" in the readable text, because a text with "@" is stored as it stands and the comparison would then prove nothing.

All of this uses only functions that `RecordForm.h` and `Section.h` declare, together with Qt's own conversions, so no further include is needed. The existing expectations keep their meaning, and the program itself is not affected. I have not confirmed the actual examples value by value. They should satisfy these rules, since they are meant to pass the check, and if one does not, the failure would point to a real mismatch between the example and the form.

@@ -4,6 +4,35 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the value is one that an input of this kind takes.
+bool fitsInput(FieldInput input, const QString& value)
+{
+    bool ok = true;
+    switch (input) {
+    case FieldInput::Text:
+    case FieldInput::Variants:
+    case FieldInput::Formula:
+        break; // any text
+    case FieldInput::Equation:
+        return readableEquation(value) != value; // a broken line is shown as it stands
+    case FieldInput::Number:
+        value.toDouble(&ok);
+        break;
+    case FieldInput::Whole:
+        value.toInt(&ok);
+        break;
+    case FieldInput::Charge:
+        return qAbs(value.toInt(&ok)) <= 3 && ok;
+    case FieldInput::YesNo:
+        return value == QLatin1String("J") || value == QLatin1String("N");
+    }
+    return ok;
+}
+
+} // namespace
 
 // A new record is what a teacher starts from: in every section it fills a record's lines and draws no
 // finding of the check. The sections are too small for their pages, so only findings at the markers stand.
@@ -21,6 +50,23 @@
     for (const CatalogueProblem& problem : checkCatalogue(file)) {
         const QByteArray line = problem.line > 0 ? lines.at(problem.line - 1).trimmed() : QByteArray();
         EXPECT_TRUE(line == "#" || line == "@" || line == "\xE6\xE6") << problem.message.toStdString();
+    }
+}
+
+// Every field of a new record suits the input that the editor shows it in, and the program reads all of it.
+TEST(RecordForm, NewRecordsFitTheirInputs)
+{
+    for (Section section : allSections) {
+        const QStringList fields = newRecordFields(section);
+        const QList<FieldForm>& forms = fieldForms(section);
+        ASSERT_EQ(fields.size(), forms.size()) << sectionNumber(section);
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const FieldForm& form = forms.at(i);
+            EXPECT_TRUE(fitsInput(form.input, fields.at(i))) << form.label.toStdString();
+            if (form.longest > 0) {
+                EXPECT_LE(fields.at(i).size(), form.longest) << form.label.toStdString();
+            }
+        }
     }
 }
 
@@ -44,6 +90,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordTitle(c.section, c.fields), c.title);
+    for (Section section : allSections) { // a new record never looks empty in the list
+        const QString title = recordTitle(section, newRecordFields(section));
+        EXPECT_FALSE(title.isEmpty()) << sectionNumber(section);
+        EXPECT_NE(title, QStringLiteral("(leer)")) << sectionNumber(section);
+    }
 }
 
 // The editor lists the variants as the program splits them, and joins them back to the same line.
@@ -84,4 +135,9 @@
     EXPECT_EQ(equationLine(QStringLiteral("2Cu + S → Cu2 S")), QStringLiteral("@2Cu+@1S=@1Cu2S"));
     EXPECT_EQ(readableEquation(QStringLiteral("@2H2 + @1O2 = @2H2O")), QStringLiteral("2 H2 + 1 O2 = 2 H2O"));
     EXPECT_EQ(readableEquation(QStringLiteral("2H2@+O2=H2O")), QStringLiteral("2H2@+O2=H2O")); // broken
+
+    // The equation of a new record stays the same when it is shown, stored and shown again.
+    const QString shown = readableEquation(newRecordFields(Section::Equations).constFirst());
+    EXPECT_FALSE(shown.contains(QLatin1Char('@'))) << shown.toStdString();
+    EXPECT_EQ(readableEquation(equationLine(shown)), shown);
 }
